The generator writes its four sources straight into the output folder, one after another. If a run fails partway, some files are new, one may be cut short and the rest are old. A star table shorter than the old kStarCount still compiles, padded with zero rows. A write error that surfaces only when a file is closed also goes unnoticed.

A run that fails with an error while writing should leave the previous set of sources in place, and an error on close should be reported. A successful run must produce the same bytes under the same names.

The four writers share one pattern. Each opens a std::ofstream directly on its destination under dir, streams the text into it, and tests the stream at the end. main calls them in a fixed order: star tables, line tables, figure tables and finally the sizes header. Opening the stream truncates the existing file at once, so the old contents are gone before the first new row exists.

The four files only make sense together. starrd is declared with kStarCount * kStarStride elements, and linesrd and lineConstellation both take their length from kLineCount, while the two counts are written separately into CatalogSize.h. Because the sizes header comes last, any failure before it leaves new tables beside old counts.

The compiler catches that mismatch in only one direction. Suppose the old header says 1600 stars and a changed input yields 1590. If the run stops after StarTables.cpp, the array has fewer initialisers than elements, which is legal C++. The last ten rows become zeros, which is ten stars at right ascension 0 and declination 0 with magnitude 0. If the new table has more rows than the old count, the build at least fails. For lineConstellation the short case leaves null pointers at the end, which is no better.

The second problem is the place of the error test. Each writer checks out while the stream is still open, and the destructor closes it afterwards. Data still in the stream buffer at that point has not reached the file, and a failure during the destructor's flush is discarded. CatalogSize.h is probably small enough to sit in the buffer entirely, so on a full disk its check can pass before anything has been written. The run then prints its summary and returns 0 over an empty header.

Adding a close before each check would fix the second problem but not the first. Moving the sizes header to the front would not help either, since it only changes which half of the set is stale. I want to separate producing the text from touching the folder, so the writers become functions that render into a std::ostringstream and return a name with its contents. The insertion statements between the start and the end of each function stay as they are, which is the simplest way to keep the output byte for byte the same.

An ostringstream can still fail: an allocation failure inside an insertion normally sets badbit rather than escaping as an exception. The present writers would notice a bad stream through their final test, and I do not want to lose that. A small helper, finished, makes the same test once for all four and throws before it hands over any text.

Replacing the files is the job of one class, StagedFiles. Its add function writes the contents to a sibling of the destination, closes the stream explicitly and only then tests it, so an error on the final flush is seen. The message remains "cannot write " followed by the destination, not the temporary name, because the destination is what the person running the tool recognises. No destination is modified until all four siblings have been written and closed.

I put the siblings in the output folder itself rather than in the system's temporary folder. A rename within one folder normally stays on one file system, whereas a rename from elsewhere can fail because it crosses devices. The suffix goes after the whole name, giving StarTables.cpp.tmp, so a build that collects *.cpp does not pick up a half-written file.

Four renames are still four steps, and a later one can fail after an earlier one has succeeded, for example on a platform that refuses to replace a file another process holds open. So install first copies each existing destination to an .old sibling, and if a rename throws it walks back over the files already installed. A destination that existed gets its copy renamed back, and one that did not exist is removed. I record whether the destination existed in a flag instead of looking for the .old file, because a stale copy from a killed run would otherwise be mistaken for the previous contents.

Take a run where the disk fills while the figure tables are being written. Under the present lines StarTables.cpp and LineTables.cpp are already new, FigureTables.cpp is truncated, and CatalogSize.h is old. Under the new lines add throws "cannot write" with the path of FigureTables.cpp, the destructor removes the three .tmp files, and all four destinations keep their old contents. If instead the third rename fails, the first two destinations are restored from their copies and the third and fourth were never replaced.

Cleanup belongs in the destructor because every exit from the try block in main after staged is constructed passes through it, whether install has finished, add has thrown or a copy has failed. It removes both siblings of each file with the error_code overload, so it cannot throw during unwinding. After a successful rename the .tmp path no longer exists, and removing a missing path is not an error. The regenerate script's check mode compares a scratch folder, so it matters that a finished run leaves no extra files there.

There are limits I accept. If the process is killed, no destructor runs, so siblings can stay behind and a kill between two renames can still leave a mixed set. The next run overwrites those siblings and replaces the set again. Restoring is best effort as well: if renaming a copy back fails too, the error is ignored and the original exception is the one that propagates. I also do not force data to the physical disk, so a power cut is not covered.

Replacing by rename differs from writing in place in a few ways. A destination that is a symbolic link is replaced by a regular file instead of being written through, and the user needs permission to create files in the output folder. The folder briefly holds the .tmp and .old siblings, and any files already using those names are lost. A failed copy or rename is reported with the text of std::filesystem's exception, which derives from std::exception and so reaches the existing handler in main. None of this should matter for generated sources, but it is the visible difference.

A test should run the tool twice on the same small inputs and check that the four files are identical and that no .tmp or .old file remains. A failure test can put a directory at the path CatalogSize.h.tmp, with a file inside it so that cleanup cannot delete it. The stream then cannot open, the tool returns 1, and the other three sources must still hold their earlier bytes. Putting a non-empty directory at CatalogSize.h itself exercises install: copy_file rejects a directory, so the run fails before the first rename.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,10 +220,23 @@
 //     (BSD-3-Clause, see NOTICE), every vertex snapped to the nearest merged catalogue star.
 )";
 
-void writeStarTables(const std::string& dir, const std::vector<StoredStar>& stars,
-                     const std::vector<float>& index)
-{
-    std::ofstream out(dir + "/StarTables.cpp", std::ios::binary);
+// One generated source, rendered in full before anything in the output folder changes.
+struct GeneratedFile {
+    std::string name;
+    std::string contents;
+};
+
+// The file that a stream has rendered. A failed insertion sets the stream's state, not an exception.
+GeneratedFile finished(std::string name, const std::ostringstream& out)
+{
+    if (!out)
+        throw std::runtime_error("cannot render " + name);
+    return {std::move(name), out.str()};
+}
+
+GeneratedFile renderStarTables(const std::vector<StoredStar>& stars, const std::vector<float>& index)
+{
+    std::ostringstream out;
     out << kSourceHeader << "\n#include \"catalog/Catalog.h\"\n\nnamespace dazed {\n\n";
     out << "// RA (rad), Dec (rad), magnitude, sin Dec, cos Dec\n";
     out << "const float starrd[kStarCount * kStarStride] = {\n";
@@ -235,13 +251,12 @@
     for (std::size_t k = 0; k < index.size(); ++k)
         out << (k % 10 == 0 ? "    " : " ") << literal(index[k]) << "," << (k % 10 == 9 ? "\n" : "");
     out << "\n};\n\n} // namespace dazed\n";
-    if (!out)
-        throw std::runtime_error("cannot write " + dir + "/StarTables.cpp");
-}
-
-void writeLineTables(const std::string& dir, const std::vector<Segment>& segments)
-{
-    std::ofstream out(dir + "/LineTables.cpp", std::ios::binary);
+    return finished("StarTables.cpp", out);
+}
+
+GeneratedFile renderLineTables(const std::vector<Segment>& segments)
+{
+    std::ostringstream out;
     out << kSourceHeader << "\n#include \"catalog/Catalog.h\"\n\nnamespace dazed {\n\n";
     out << "// RA1, Dec1, RA2, Dec2 (rad), sin Dec1, cos Dec1, sin Dec2, cos Dec2\n";
     out << "const float linesrd[kLineCount * kLineStride] = {\n";
@@ -252,15 +267,14 @@
             << ", " << literal(g.end2.sinDec) << ", " << literal(g.end2.cosDec) << ", // " << i << "\n";
     }
     out << "};\n\n} // namespace dazed\n";
-    if (!out)
-        throw std::runtime_error("cannot write " + dir + "/LineTables.cpp");
+    return finished("LineTables.cpp", out);
 }
 
 // One abbreviation per segment, in the order of linesrd: ten to a line, each line opening with a
 // comment that gives the index of its first entry.
-void writeFigureTables(const std::string& dir, const std::vector<Segment>& segments)
-{
-    std::ofstream out(dir + "/FigureTables.cpp", std::ios::binary);
+GeneratedFile renderFigureTables(const std::vector<Segment>& segments)
+{
+    std::ostringstream out;
     out << kSourceHeader << "\n#include \"catalog/FigureMembership.h\"\n\nnamespace dazed {\n\n";
     out << "// The constellation of each linesrd segment, by IAU abbreviation.\n";
     out << "const char* const lineConstellation[kLineCount] = {\n";
@@ -272,20 +286,88 @@
             out << "\n";
     }
     out << "};\n\n} // namespace dazed\n";
-    if (!out)
-        throw std::runtime_error("cannot write " + dir + "/FigureTables.cpp");
-}
-
-void writeSizes(const std::string& dir, std::size_t starCount, std::size_t lineCount)
-{
-    std::ofstream out(dir + "/CatalogSize.h", std::ios::binary);
+    return finished("FigureTables.cpp", out);
+}
+
+GeneratedFile renderSizes(std::size_t starCount, std::size_t lineCount)
+{
+    std::ostringstream out;
     out << "#pragma once\n\n" << kSourceHeader << "\nnamespace dazed {\n\n";
     out << "inline constexpr int kStarCount = " << starCount << ";\n";
     out << "inline constexpr int kLineCount = " << lineCount << ";\n";
     out << "\n} // namespace dazed\n";
-    if (!out)
-        throw std::runtime_error("cannot write " + dir + "/CatalogSize.h");
-}
+    return finished("CatalogSize.h", out);
+}
+
+// Replaces the generated sources as a set, since the tables and their sizes only fit each other.
+// add() writes a file beside its destination; install() renames all of them into place and puts the
+// previous files back if a rename fails. The destructor removes the working copies.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string dir) : dir_(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const auto& file : files_) {
+            std::filesystem::remove(file.temporary, ignored);
+            std::filesystem::remove(file.backup, ignored);
+        }
+    }
+
+    void add(const GeneratedFile& file)
+    {
+        const std::string target = dir_ + "/" + file.name;
+        files_.push_back({target, target + ".tmp", target + ".old", false});
+        std::ofstream out(files_.back().temporary, std::ios::binary);
+        out << file.contents;
+        out.close(); // the last flush: a full disk may show only here
+        if (!out)
+            throw std::runtime_error("cannot write " + target);
+    }
+
+    void install()
+    {
+        for (auto& file : files_) {
+            file.replaces = std::filesystem::exists(file.target);
+            if (file.replaces)
+                std::filesystem::copy_file(file.target, file.backup,
+                                           std::filesystem::copy_options::overwrite_existing);
+        }
+        std::size_t installed = 0;
+        try {
+            for (; installed < files_.size(); ++installed)
+                std::filesystem::rename(files_[installed].temporary, files_[installed].target);
+        } catch (...) {
+            while (installed > 0)
+                restore(files_[--installed]);
+            throw;
+        }
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path target;
+        std::filesystem::path temporary; // the new contents, until renamed to the target
+        std::filesystem::path backup;    // a copy of the previous contents
+        bool replaces;                   // the target existed before install()
+    };
+
+    // Best effort: the failure that led here is the one to report.
+    static void restore(const Staged& file)
+    {
+        std::error_code ignored;
+        if (file.replaces)
+            std::filesystem::rename(file.backup, file.target, ignored);
+        else
+            std::filesystem::remove(file.target, ignored);
+    }
+
+    std::string dir_;
+    std::vector<Staged> files_;
+};
 
 } // namespace
 
@@ -328,10 +410,12 @@
             index[static_cast<std::size_t>(k)] = static_cast<float>(count);
         }
 
-        writeStarTables(outDir, stars, index);
-        writeLineTables(outDir, segments);
-        writeFigureTables(outDir, segments);
-        writeSizes(outDir, stars.size(), segments.size());
+        StagedFiles staged(outDir);
+        staged.add(renderStarTables(stars, index));
+        staged.add(renderLineTables(segments));
+        staged.add(renderFigureTables(segments));
+        staged.add(renderSizes(stars.size(), segments.size()));
+        staged.install();
         std::cout << entries.size() << " catalogue entries, " << merged.size() << " after merging, "
                   << stars.size() << " brighter than " << kMagnitudeLimit << "; " << segments.size()
                   << " figure segments\n";
